When "Incolla" is available on the booking card, nothing says which booking it would paste. The copied booking stays from one card to the next, and pasting overwrites the card's fields at once, so a person has to paste to find out.

Let the person read beforehand, on the "Incolla" button itself, the customer, reference, notes and document of the copied booking, with long texts shortened. It should also say when that customer is no longer in the registry. "Copia" and "Taglia" should explain briefly what they do. What gets copied, cut or pasted must stay the same.

The card's clipboard, `AppuntiPren`, is a global that lives longer than the form. That is the point of it: a booking copied in one card is pasted in another. The cost is that whoever opens the second card sees a button labelled "Incolla" and nothing about its contents. `AggiornaSchedaPrenotazione` only calls `BitBtn_Inc->setVisible(c.incollaVisibile)`, so the button's presence says that something can be pasted, but not what.

This matters because of how pasting works. `IncollaPrenotazione` replaces the fields instead of merging them and looks the customer up again from the code. The clipboard also keeps its contents after a paste, so a booking copied much earlier is still there. Someone who has forgotten it finds out only after the card has been overwritten.

I want the answer to sit on the button, as a tooltip. The form already explains other buttons with `setToolTip`, for example the customer search button, so this follows an existing habit. A confirmation before pasting would also inform the person, but it would interrupt every paste, including the ordinary one where the contents are well known. A permanent label would take space in the card and need its own layout. The tooltip costs nothing to those who do not need it and changes no result.

The text is built by `DescrizioneAppuntiPren`, a local function in the anonymous namespace. It starts with the fixed sentence "Sostituisce i dati della scheda con la prenotazione copiata", then adds a line each for customer, reference, notes and document. The customer comes from `TestoClientePren(ClienteDaCodicePren(appunti.codice))`. The day view uses the same pair of functions for its cells, so the person reads the name in a form already familiar. `ClienteDaCodicePren` finds the customer by internal code without opening any search, which is essential here: merely refreshing the controls must never open a window.

As an example, take a clipboard with the code of a customer whose fields 1, 2 and 4 are "Verdi", "Anna" and "Roma", the reference "Visita", blank notes, document number "15" and date "01/03/2024". At present the button shows and has no tooltip of its own. With the new lines the fixed sentence is followed by a line with the element name and "Verdi Anna / Roma", then "Riferimenti: Visita", then "Documento: 15 del 01/03/2024". The blank notes produce no line, because `RigaAppuntiPren` returns an empty string for a blank value.

A copied code may no longer match any customer, since the registry can change while the clipboard waits. `TestoClientePren` then receives null and gives an empty text. Dropping the line would hide the most useful warning, so the function writes "non trovato in anagrafica" instead. The paste itself looks the customer up through the document store, which offers a search when the code is missing, so it helps to know this beforehand.

Length needs a limit, because a plain-text tooltip does not wrap and notes can be long. Each value is limited to 60 characters. A note of 60 characters appears whole, while one of 80 keeps its first 59 and ends with an ellipsis. If the cut falls just after a blank, that blank goes too. `simplified()` also turns line breaks and repeated blanks into single blanks, so one value stays on one line. All this touches only the displayed text; the strings in `AppuntiPren` are passed by const reference and are pasted unchanged.

Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Reference and notes are free text, so a note containing "<b>" could be a concern. Because the first line is a fixed sentence without tags and the typed values come after a line break, the whole tooltip is treated as plain text. No escaping is needed, but the order matters, and I say so in the comment.

The right place to set the tooltip is `AggiornaSchedaPrenotazione`, next to the button's visibility. Setting it in `CopiaPrenotazione` alone would miss the main case, a new form opened while the clipboard is already full. The refresh covers both, because copying ends in one. It also picks up a customer whose name has changed when the controls are next refreshed. I build the text only when `c.incollaVisibile` is true, so no list is walked for a hidden button. When the button is visible, each refresh walks the customer list once in memory, including the refreshes caused by typing a reference; that should be cheap enough not to need a cache.

The tooltip describes the clipboard, not the card. `CopiaPrenotazione` stores `codice_`, and the tooltip looks up that same stored code, so what it announces is what the paste will ask for. Whether `codice_` always follows a customer chosen later in the card is a separate question that still has to be checked. I leave the copying as it is, and the tooltip at least makes the stored customer readable before pasting.

"Copia" and "Taglia" get fixed tooltips in the constructor. "Copia" says that it takes the place of what was copied before, which is worth knowing since there is only one clipboard. "Taglia" says that it also empties the card and that the change counts only after "Salva". I keep the wording of "Copia" from promising a later paste, because a booking without a customer code leaves "Incolla" hidden. The comments on copying and pasting must mention the tooltip as well, since the closing refresh now has a second reason and a field added to the paste belongs in the description too.

A test can set `AppuntiPren`, create the form, check `CheckBox_Mod` and read `BitBtn_Inc->toolTip()`. It should pin down the lines of a full booking, the missing line for blank notes, the text for an unknown code, and values of 60 and 61 characters. It should also paste after reading the tooltip and find the long note whole in `Edit3_Note`. Since the clipboard is global, the test has to reset it afterwards.

@@ -5,7 +5,7 @@
  * then end in AggiornaSchedaPrenotazione, which asks RegoleSchedaPrenotazione what each control
  * may do. The customer comes from the shared archive ArchivioClienti, whose PElemtr carries the
  * result of a lookup or search. AppuntiPren outlives the form, so a booking copied or cut in one
- * card can be pasted in another.
+ * card can be pasted in another; the tooltip of "Incolla" tells which booking that is.
  */
 #include "office/appointments/booking_card.h"
 
@@ -39,6 +39,41 @@
 AppuntiPrenotazione AppuntiPren;
 
 namespace {
+
+// Longest value shown on one line of the "Incolla" tooltip: a plain-text tooltip does not wrap, and
+// the notes can be long.
+constexpr int MaxTestoAppuntiPren = 60;
+
+// One further line of the tooltip, "label: value", with its line break in front. A blank value
+// gives no line at all; a value that is too long is cut and ends with an ellipsis.
+QString RigaAppuntiPren(const QString& etichetta, const QString& valore) {
+  QString testo = valore.simplified();
+  if (testo.isEmpty()) return QString();
+  if (testo.size() > MaxTestoAppuntiPren)
+    testo = testo.left(MaxTestoAppuntiPren - 1).trimmed() + QStringLiteral("…");
+  return QLatin1Char('\n') + etichetta + QStringLiteral(": ") + testo;
+}
+
+// What "Incolla" would put into the card, for its tooltip. The customer is found by code alone, as
+// the day view does, so no search window can open from here. The fixed sentence must stay on the
+// first line: Qt looks for tags before the first line break only, so the typed texts below it are
+// never taken for rich text.
+QString DescrizioneAppuntiPren(const AppuntiPrenotazione& appunti, const QString& nomeEl) {
+  QString cliente = TestoClientePren(ClienteDaCodicePren(appunti.codice));
+  // The customer may have left the registry since the booking was copied.
+  if (cliente.isEmpty()) cliente = QStringLiteral("non trovato in anagrafica");
+  // The date is shown only beside a number, as on the card.
+  QString documento = appunti.numDoc.trimmed();
+  const QString data = appunti.dataDoc.trimmed();
+  if (!documento.isEmpty() && !data.isEmpty()) documento += QStringLiteral(" del ") + data;
+
+  QString testo = QStringLiteral("Sostituisce i dati della scheda con la prenotazione copiata");
+  testo += RigaAppuntiPren(nomeEl, cliente);
+  testo += RigaAppuntiPren(QStringLiteral("Riferimenti"), appunti.riferimento);
+  testo += RigaAppuntiPren(QStringLiteral("Annotazioni"), appunti.note);
+  testo += RigaAppuntiPren(QStringLiteral("Documento"), documento);
+  return testo;
+}
 
 // The registry's element name between double quotation marks.
 QString PrnVirgolette(const QString& nome) {
@@ -173,6 +208,13 @@
   BitBtn_Cp = CreaControllo<QPushButton>(this, "BitBtn_Cp", QStringLiteral("Copia"));
   BitBtn_Inc = CreaControllo<QPushButton>(this, "BitBtn_Inc", QStringLiteral("Incolla"));
   BitBtn_Cut = CreaControllo<QPushButton>(this, "BitBtn_Cut", QStringLiteral("Taglia"));
+  // These two never change; the tooltip of "Incolla" follows the clipboard and is set by
+  // AggiornaSchedaPrenotazione.
+  BitBtn_Cp->setToolTip(QStringLiteral(
+      "Copia i dati di questa prenotazione al posto di quelli copiati in precedenza"));
+  BitBtn_Cut->setToolTip(
+      QStringLiteral("Copia i dati di questa prenotazione e svuota la scheda; "
+                     "la modifica vale solo dopo Salva"));
   BitBtn_Canc = CreaControllo<QPushButton>(this, "BitBtn_Canc", QStringLiteral("Cancella"));
   BitBtn1_Salva = CreaControllo<QPushButton>(this, "BitBtn1_Salva", QStringLiteral("Salva"));
   BitBtn_Annulla = CreaControllo<QPushButton>(this, "BitBtn_Annulla", QStringLiteral("Annulla"));
@@ -269,6 +311,9 @@
   BitBtn_Cut->setVisible(c.cancellaVisibile);
   BitBtn_CreaFat->setVisible(c.creaFatturaVisibile);
   BitBtn_Inc->setVisible(c.incollaVisibile);
+  // Built again at each refresh, because the clipboard may have been filled by an earlier card or
+  // just now by this one. A hidden button needs no text, which spares the customer lookup.
+  if (c.incollaVisibile) BitBtn_Inc->setToolTip(DescrizioneAppuntiPren(AppuntiPren, nomeEl_));
   Label_NumFat->setVisible(c.documentoVisibile);
   Ed_NumFat->setVisible(c.documentoVisibile);
   Label_DataFat->setVisible(c.documentoVisibile);
@@ -298,8 +343,8 @@
                              Ed_DataFat->text());
 }
 
-// The closing refresh is needed because AppuntiPren.codice has just changed and decides whether
-// "Incolla" shows.
+// The closing refresh is needed because AppuntiPren has just changed: its code decides whether
+// "Incolla" shows, and its contents make up the tooltip of that button.
 void TFormScPren::CopiaPrenotazione() {
   AppuntiPren.codice = codice_;
   AppuntiPren.riferimento = Edit2_Rif->text();
@@ -311,7 +356,8 @@
 
 // Takes the same steps as LeggiPrenotazione, with the clipboard as source: the fields are
 // replaced, not merged, and the customer is looked up again from the code. The clipboard keeps its
-// contents, so the same booking can be pasted into several slots.
+// contents, so the same booking can be pasted into several slots. DescrizioneAppuntiPren announces
+// these contents in the button's tooltip: a field added here belongs there too.
 void TFormScPren::IncollaPrenotazione() {
   codice_ = AppuntiPren.codice;
   {
